When the main window connects its handlers and a control it looks up by object name is missing, the failure is hard to trace. For buttons, actions, edits and check boxes, a debug build stops without giving the name, and a release build leaves only a connect warning that does not say which name failed. For Memo5, Label25 and GroupBox2 a release build goes on to use a null pointer. We want the log to give the missing name and the expected widget class, and a release build to carry on connecting the rest. PageControl3 stays optional and unreported.

connectHandlers finds most controls by object name, so a renamed or forgotten child only shows up at run time. The helpers click, trigger, change and toggle each call findChild and then Q_ASSERT on a local variable. In a debug build the assertion text quotes the variable, for example b, and the line inside the helper, so it does not tell which of the many calls passed the wrong name. In a release build Q_ASSERT does nothing, and connect gets a null sender, which it refuses with a warning about a null parameter.

The lookups outside those helpers are less consistent. TrackBar1 and ListBox1 go straight from findChild into connect, so even a debug build only gives the unnamed warning. Memo5, Label25 and GroupBox2 are worse, because installEventFilter is called on the result directly. If one of them is missing, that is a call through a null pointer, and most likely a crash while the window is being constructed. The present comment near PageControl3 admits that these three are used without a check.

The cause is the same in all of these places: the name is known at the lookup, but it is gone by the time anything complains. So I want the lookup itself to report. A small template in the anonymous namespace, namedChild, calls findChild, logs with qCritical when nothing matches, asserts, and returns the pointer. The message contains the window's object name, the class from staticMetaObject and the name searched for. The class matters because findChild filters by type: a QCheckBox lookup also fails when the name exists but belongs to another kind of widget.

I considered qFatal, which would make a release build stop with a clear text. That is too harsh, because today a missing button in a release build costs only that button, and a measurement window should not refuse to start over it. A message box through the prompts is also wrong, since the user cannot repair a wrong object name. A critical log entry addresses the person who can, and keeping Q_ASSERT after it means a debug build still stops, now with the name already printed.

Take toggle("CheckBox6", ...) with no such check box. Under the present lines a debug build stops on the expression c, and a release build prints connect's null-parameter warning without CheckBox6 in it. With namedChild both builds first log that Form1 has no QCheckBox named "CheckBox6". The debug build then stops, while the release build passes the null sender to connect, which refuses it as before, and goes on. Connect's own warning still follows, which is redundant but harmless, so I see no need for another branch in the four helpers.

Now take a missing Label25. Today findChild returns null and installEventFilter is called on it. Afterwards the name and the class QLabel are logged, and the release build skips the filter. Memo5 needs the same condition around its installEventFilter call, while its connect can take the null sender safely. GroupBox2 is looked up as a plain QWidget, so its message gives that class. Debug builds now also stop for these three and for TrackBar1 and ListBox1, which had no assertion of their own; that is consistent with how a missing button is treated.

PageControl3 must not go through the same lookup. It is deliberately connected only when found, and reporting it would turn an accepted absence into an error and an assertion. Its comment has to change, though, because the statement that the other three are used without a check stops being true. The comment above connectHandlers also needs to describe the new release behaviour. Other code may look up the same names elsewhere and would need its own check; this work covers only the connecting of handlers.

With a complete window nothing is logged, and the connections and event filters are made in the same order as now, so existing tests should see no difference. The useful thing to pin down is that constructing the window emits no critical message, which a test can check by installing a Qt message handler. Testing the missing case directly is harder, because the window builds its own children and a debug build stops at the assertion.

@@ -55,6 +55,18 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Finds a child that must exist for its handler to be connected. A missing one is logged with its
+// name and expected class; debug builds then stop, release builds get null and go on without it.
+template <typename T>
+T* namedChild(const QObject* window, const char* name) {
+    T* child = window->findChild<T*>(name);
+    if (!child)
+        qCritical("%s has no %s named \"%s\": its handler is not connected",
+                  qPrintable(window->objectName()), T::staticMetaObject.className(), name);
+    Q_ASSERT(child);
+    return child;
 }
 
 // Turns grid cells into std strings, one per row, in the shape the exit files store.
@@ -108,31 +120,27 @@
     propertiesWindow_ = properties;
 }
 
-// Connects by object name, so each name must match a child built by buildWindow; Q_ASSERT catches
-// a missing one only in debug builds, and in release a null sender makes connect fail with a
-// warning.
+// Connects by object name, so each name must match a child built by buildWindow; namedChild logs
+// a missing one by name. In release builds connect then refuses the null sender, and the other
+// handlers are still connected.
 void TForm1::connectHandlers() {
     auto click = [this](const char* name, void (TForm1::*slot)()) {
-        auto* b = findChild<QAbstractButton*>(name);
-        Q_ASSERT(b);
+        auto* b = namedChild<QAbstractButton>(this, name);
         connect(b, &QAbstractButton::clicked, this, slot);
     };
     auto trigger = [this](const char* name, void (TForm1::*slot)()) {
-        auto* a = findChild<QAction*>(name);
-        Q_ASSERT(a);
+        auto* a = namedChild<QAction>(this, name);
         connect(a, &QAction::triggered, this, slot);
     };
     // textChanged also fires on setText, so these handlers run when FormCreate and applyOptions
     // fill the edits.
     auto change = [this](const char* name, void (TForm1::*slot)()) {
-        auto* e = findChild<QLineEdit*>(name);
-        Q_ASSERT(e);
+        auto* e = namedChild<QLineEdit>(this, name);
         connect(e, &QLineEdit::textChanged, this, slot);
     };
     // toggled also fires on setChecked, not only on a user's click.
     auto toggle = [this](const char* name, void (TForm1::*slot)()) {
-        auto* c = findChild<QCheckBox*>(name);
-        Q_ASSERT(c);
+        auto* c = namedChild<QCheckBox>(this, name);
         connect(c, &QCheckBox::toggled, this, slot);
     };
     auto tick = [this](FormTimer* timer, void (TForm1::*slot)()) {
@@ -219,8 +227,8 @@
     click("ToolButton74", &TForm1::ToolButton74Click);
     click("ToolButton72", &TForm1::ToolButton72Click);
     click("SpeedButton8", &TForm1::SpeedButton8Click);
-    // PageControl3 is optional: it is connected only when found, while Memo5, Label25 and
-    // GroupBox2 below are used without a check and must exist.
+    // PageControl3 is optional: it is connected only when found, and unlike the children looked up
+    // through namedChild its absence is not reported.
     if (auto* pages = findChild<QTabWidget*>("PageControl3"))
         connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
             if (index == 0)
@@ -245,12 +253,14 @@
     trigger("ExportRecording", &TForm1::ExportRecordingExecute);
     trigger("ExportChartPart", &TForm1::ExportChartPartExecute);
     trigger("Update1", &TForm1::Update1Click);
-    auto* note = findChild<QPlainTextEdit*>("Memo5");
+    auto* note = namedChild<QPlainTextEdit>(this, "Memo5");
     connect(note, &QPlainTextEdit::textChanged, this, &TForm1::Memo5Change);
-    note->installEventFilter(this);
+    if (note)
+        note->installEventFilter(this);
     toggle("CheckBox7", &TForm1::CheckBox7Click);
     tick(timer4_, &TForm1::Timer4Timer);
-    findChild<QLabel*>("Label25")->installEventFilter(this);
+    if (auto* label = namedChild<QLabel>(this, "Label25"))
+        label->installEventFilter(this);
     trigger("danfile1", &TForm1::danfile1Click);
     trigger("txtfile1", &TForm1::txtfile1Click);
     trigger("dantxtfiles1", &TForm1::dantxtfiles1Click);
@@ -266,7 +276,7 @@
     click("SpeedButton4", &TForm1::SpeedButton4Click);
     click("SpeedButton5", &TForm1::SpeedButton5Click);
 
-    connect(findChild<QSlider*>("TrackBar1"), &QSlider::valueChanged, this,
+    connect(namedChild<QSlider>(this, "TrackBar1"), &QSlider::valueChanged, this,
             &TForm1::TrackBar1Change);
     connect(trackBar2_, &QSlider::valueChanged, this, &TForm1::TrackBar2Change);
     click("ToolButton20", &TForm1::ToolButton20Click);
@@ -281,7 +291,8 @@
     connect(channelPickers_[1], &UpDown::clicked, this, &TForm1::UpDown3Click);
     connect(channelPickers_[2], &UpDown::clicked, this, &TForm1::UpDown4Click);
     connect(channelPickers_[3], &UpDown::clicked, this, &TForm1::UpDown5Click);
-    findChild<QWidget*>("GroupBox2")->installEventFilter(this);
+    if (auto* group = namedChild<QWidget>(this, "GroupBox2"))
+        group->installEventFilter(this);
     trigger("Rysuj41", &TForm1::Rysuj41Execute);
     trigger("Rysuj4", &TForm1::Rysuj4Execute);
     trigger("Rysuj6", &TForm1::Rysuj6Execute);
@@ -289,7 +300,7 @@
     click("ToolButton16", &TForm1::ToolButton16Click);
     tick(timer2_, &TForm1::Timer2Timer);
     panel4_->installEventFilter(this);
-    connect(findChild<QListWidget*>("ListBox1"), &QListWidget::itemDoubleClicked, this,
+    connect(namedChild<QListWidget>(this, "ListBox1"), &QListWidget::itemDoubleClicked, this,
             &TForm1::ListBox1DblClick);
     trigger("OdswierzOpisWykresu", &TForm1::OdswierzOpisWykresuExecute);
     toggle("CheckBox5", &TForm1::CheckBox5Click);
